On the header export page and in the file fields of the two single-function pages, a path row is a label, an edit and a "..." button spelled out as three separate controls, each repeating the row's position, the same column numbers and the 14-unit height. Moving a column or adding a row means keeping many literals in step by hand, and one slip puts a button out of line with its edit. On those pages, each group of rows should state its column positions once, and each row should be described as a unit. The resulting templates must stay identical: same controls, order, positions, texts and styles.

The export page lays out five path rows, and every row is the same trio: a label, an edit for the path and a "..." button. Each control is written with its full rectangle, so the row's y value appears three times and the column numbers 7, 57, 69, 243 and 319 appear once per row. That makes fifteen entries, of which only the y value, the label text and the two ids really differ from row to row.

AddFileFields has the same shape in two columns. The folder row and the two module file rows use 7, 40, 49, 135 and 187 for the label's x and width, the edit's x and width and the button's x. The two test file rows use 210, 36, 248, 154 and 405. Again every row is three push_back calls whose numbers must agree with those of the neighbouring rows.

The weakness is that nothing in the code says these controls belong together. If someone widens the export edits and misses one of the five, the template still compiles and the page merely looks crooked. The same happens if the y of an edit changes but not that of its button. The alignment is an intention that a reader has to reconstruct by comparing literals.

I want two things stated directly: the columns that a group of rows shares, and the row as a unit. A small aggregate, PathColumns, holds the five column numbers, and AddPathRow takes those columns, a y, the label text, the edit id and the browse id, and appends the three controls. It calls the existing Label, Edit and Button makers, so it adds no second way of building a ControlTemplate. The height of 14 and the button's width of 14 are common to all the rows concerned, so they live inside the function instead of becoming parameters.

One alternative is a maker that returns the three controls as a vector. It fits badly, because an initializer list of ControlTemplate values cannot splice in a vector, so the export page would need an append step anyway. Appending to the control vector is what AddFileFields already does with push_back, so a function that takes the vector follows a pattern already in use. The cost is that ExportPage can no longer be one braced list: it starts with an empty control list, appends the five rows and then pushes the check box, the site button and 确定.

Another alternative is a loop over a table of rows on the export page, with y computed from a step of 19. The y values 7, 26, 45, 64 and 83 do follow that step, but five explicit calls are just as short and leave each row's position readable and adjustable on its own. I keep the y values as literals there. In AddFileFields the calls keep using y, y2 and y3, so the comment about how the rows step down stays correct.

The folder edit in AddFileFields carries kGroup, while the other path edits have no style. AddPathRow therefore takes an optional style that goes to the edit and defaults to kNone, just as the Edit maker does. Only the folder row of AddFileFields passes it. The export page's folder edit has no style today and must not gain one, since kGroup marks the start of a control group.

Order matters as much as position. The sequence of controls in the vector probably decides the tab order once the widgets are built, and DialogTemplate is plain data that the form and the GUI tests read directly. AddPathRow therefore appends label, edit and button in exactly the present order. In AddFileFields the test file check box and its line stay between the cpp row of the module files and the header row of the test files. On the export page the three remaining controls still follow the SysDef row.

Take the FOS row of the export page as an example. Today it is a label at 7, 45 sized 57 by 14, an edit at 69, 45 sized 243 by 14 and a button at 319, 45 sized 14 by 14. With columns of 7, 57, 69, 243 and 319 and a y of 45, AddPathRow produces the same three rectangles with kFosDefFile and kBrowseFosDef as the ids. The label text is passed through unchanged, which also matters for the folder label, whose trailing spaces have to survive.

For the right column, take the y of 252 that SinglePage passes. The header files are then on row 290, and the test header row is a label at 210, 290 sized 36 by 14, an edit at 248, 290 sized 154 by 14 and a button at 405, 290 sized 14 by 14. The new call with the test file columns and y2 gives the same values. The growth rules are not affected: they pick controls by kind, id and position, they run after the rows have been appended, and none of those properties changes.

In ExportPage I pass an explicit empty list for the controls instead of leaving the last member out. DialogTemplate's controls member has no default initializer in its declaration, so omitting it could trigger a missing-initializer warning in builds that enable one. The explicit braces also tell the reader that the controls follow below. The comment at the top of the file describes how templates are put together, so it should mention the row helper next to the small makers.

A test for this should compare data, not looks. For the export page it should pin the rectangles, ids, texts and order of the fifteen row controls, and check that the check box comes directly after the last browse button. For the two single-function pages it should check that the folder edit still has kGroup, that the four file edits have no style, and that every browse button shares its y with its edit. The GUI tests that already walk all the templates should need no change, because the templates they receive are the same.

@@ -1,7 +1,8 @@
 /*
  * Describes each dialog and property page as a DialogTemplate: controls placed in dialog units,
  * each with a Grow rule saying how its edges follow a dialog enlarged beyond the template size.
- * Small makers build the ControlTemplate values. Horizontal and Vertical then set grow percentages
+ * Small makers build the ControlTemplate values, and AddPathRow appends the label, edit and "..."
+ * button of a path together. Horizontal and Vertical then set grow percentages
  * on the controls a Which predicate picks, and the last matching call wins. The page builders run
  * once, inside AllDialogTemplates, which keeps the templates in a static vector sorted by id;
  * FindDialogTemplate and DialogTemplate::Find search it and hand out pointers into it.
@@ -42,6 +43,23 @@
 }
 ControlTemplate Radio(int id, std::string text, int x, int y, int w, int h, unsigned style = kNone) {
   return {K::Radio, id, std::move(text), x, y, w, h, style};
+}
+
+// The columns that a group of path rows shares, in dialog units: where the label and the edit start
+// and how wide they are, and where the "..." button starts.
+struct PathColumns {
+  int labelX, labelW;
+  int editX, editW;
+  int browseX;
+};
+// Appends one path row at `y`: the label, the edit that holds the path and the "..." button that
+// browses for it, in this order. All three are 14 units high, and the button is as wide as it is
+// high. The style goes to the edit.
+void AddPathRow(std::vector<ControlTemplate>& controls, const PathColumns& at, int y, std::string label,
+                int editId, int browseId, unsigned style = kNone) {
+  controls.push_back(Label(std::move(label), at.labelX, y, at.labelW, 14));
+  controls.push_back(Edit(editId, at.editX, y, at.editW, 14, style));
+  controls.push_back(Button(browseId, "...", at.browseX, y, 14, 14));
 }
 
 // Which controls a grow rule is for.
@@ -129,26 +147,16 @@
 DialogTemplate ExportPage() {
   // Wider: the path edits grow, their "..." buttons and 确定 keep to the
   // right edge.
-  DialogTemplate t{IDD_EXPORT_PAGE, "生成头文件", 340, 157, "宋体", 9, {
-      Label("放置目录：    ", 7, 7, 57, 14),
-      Edit(ctl::exporting::kFolder, 69, 7, 243, 14),
-      Button(ctl::exporting::kBrowseFolder, "...", 319, 7, 14, 14),
-      Label("信息元定义：", 7, 26, 57, 14),
-      Edit(ctl::exporting::kFidDefFile, 69, 26, 243, 14),
-      Button(ctl::exporting::kBrowseFidDef, "...", 319, 26, 14, 14),
-      Label("FOS定义：", 7, 45, 57, 14),
-      Edit(ctl::exporting::kFosDefFile, 69, 45, 243, 14),
-      Button(ctl::exporting::kBrowseFosDef, "...", 319, 45, 14, 14),
-      Label("BLS定义：", 7, 64, 57, 14),
-      Edit(ctl::exporting::kBlsDefFile, 69, 64, 243, 14),
-      Button(ctl::exporting::kBrowseBlsDef, "...", 319, 64, 14, 14),
-      Label("SysDef：", 7, 83, 57, 14),
-      Edit(ctl::exporting::kSysDefFile, 69, 83, 243, 14),
-      Button(ctl::exporting::kBrowseSysDef, "...", 319, 83, 14, 14),
-      Check(ctl::exporting::kNoPrompt, "覆盖原有文件时，不提示。", 69, 112, 112, 10),
-      Button(ctl::exporting::kMakeSite, "生成字典网站(&W)...", 7, 136, 90, 14),
-      DefButton(IDOK, "确定", 283, 136, 50, 14),
-  }};
+  DialogTemplate t{IDD_EXPORT_PAGE, "生成头文件", 340, 157, "宋体", 9, {}};
+  constexpr PathColumns columns{7, 57, 69, 243, 319};
+  AddPathRow(t.controls, columns, 7, "放置目录：    ", ctl::exporting::kFolder, ctl::exporting::kBrowseFolder);
+  AddPathRow(t.controls, columns, 26, "信息元定义：", ctl::exporting::kFidDefFile, ctl::exporting::kBrowseFidDef);
+  AddPathRow(t.controls, columns, 45, "FOS定义：", ctl::exporting::kFosDefFile, ctl::exporting::kBrowseFosDef);
+  AddPathRow(t.controls, columns, 64, "BLS定义：", ctl::exporting::kBlsDefFile, ctl::exporting::kBrowseBlsDef);
+  AddPathRow(t.controls, columns, 83, "SysDef：", ctl::exporting::kSysDefFile, ctl::exporting::kBrowseSysDef);
+  t.controls.push_back(Check(ctl::exporting::kNoPrompt, "覆盖原有文件时，不提示。", 69, 112, 112, 10));
+  t.controls.push_back(Button(ctl::exporting::kMakeSite, "生成字典网站(&W)...", 7, 136, 90, 14));
+  t.controls.push_back(DefButton(IDOK, "确定", 283, 136, 50, 14));
   // Order matters. Edits stretch, then every Button moves fully right. The make-site button is
   // also a Button, so it is set back to 0,0 to stay at the left edge. IDOK, being a DefButton,
   // needs its own rule. With 60 extra units an edit 243 wide becomes 303, and its "..." button
@@ -268,9 +276,9 @@
   // Module files left, test files right; the test files' names are the
   // longer ones, so their edits get a little more, enough for a full path
   // under a user's default folder.
-  c.push_back(Label("保存目录：", 7, y, 40, 14));
-  c.push_back(Edit(ctl::files::kFolder, 49, y, 135, 14, kGroup));
-  c.push_back(Button(ctl::files::kBrowseFolder, "...", 187, y, 14, 14));
+  constexpr PathColumns moduleColumns{7, 40, 49, 135, 187};
+  constexpr PathColumns testColumns{210, 36, 248, 154, 405};
+  AddPathRow(c, moduleColumns, y, "保存目录：", ctl::files::kFolder, ctl::files::kBrowseFolder, kGroup);
   // Rows step down from the folder row by 20, then 18 and 18 units: y1 holds the two check boxes
   // and their lines, y2 the header files and y3 the cpp files. SinglePage passes 252, which gives
   // 272, 290 and 308.
@@ -280,20 +288,12 @@
   // where the left column's "..." buttons end (187 + 14); the right line likewise ends at 419 (277
   // + 142).
   c.push_back(Line(90, y1 + 7, 111));
-  c.push_back(Label("头文件：", 7, y2, 40, 14));
-  c.push_back(Edit(ctl::files::kHeaderFile, 49, y2, 135, 14));
-  c.push_back(Button(ctl::files::kBrowseHeader, "...", 187, y2, 14, 14));
-  c.push_back(Label("cpp文件：", 7, y3, 40, 14));
-  c.push_back(Edit(ctl::files::kCppFile, 49, y3, 135, 14));
-  c.push_back(Button(ctl::files::kBrowseCpp, "...", 187, y3, 14, 14));
+  AddPathRow(c, moduleColumns, y2, "头文件：", ctl::files::kHeaderFile, ctl::files::kBrowseHeader);
+  AddPathRow(c, moduleColumns, y3, "cpp文件：", ctl::files::kCppFile, ctl::files::kBrowseCpp);
   c.push_back(Check(ctl::files::kMakeTest, "生成测试代码：", 210, y1, 64, 14));
   c.push_back(Line(277, y1 + 7, 142));
-  c.push_back(Label("头文件：", 210, y2, 36, 14));
-  c.push_back(Edit(ctl::files::kTestHeaderFile, 248, y2, 154, 14));
-  c.push_back(Button(ctl::files::kBrowseTestHeader, "...", 405, y2, 14, 14));
-  c.push_back(Label("cpp文件：", 210, y3, 36, 14));
-  c.push_back(Edit(ctl::files::kTestCppFile, 248, y3, 154, 14));
-  c.push_back(Button(ctl::files::kBrowseTestCpp, "...", 405, y3, 14, 14));
+  AddPathRow(c, testColumns, y2, "头文件：", ctl::files::kTestHeaderFile, ctl::files::kBrowseTestHeader);
+  AddPathRow(c, testColumns, y3, "cpp文件：", ctl::files::kTestCppFile, ctl::files::kBrowseTestCpp);
   // Wider: the module files and the test files take half of the extra
   // width each, so that both show long paths.
   auto fields = [y](const ControlTemplate& f) { return f.y >= y; };
